The tests do not exercise the form of `reverseLinesUtf8` that hands its result to a sink in pieces. If it lost or swapped a piece, or gave out bytes before refusing malformed input, no test here would fail.

Please cover that form. Its joined pieces should equal the UTF-8 of `reverseLines`, for the existing byte-form texts and for texts larger than one piece. Pieces of a large text of short lines should stay near the documented 1 MiB. Malformed UTF-8 should be refused with nothing given to the sink, wherever the bad bytes stand.

The service declares two forms of `reverseLinesUtf8`. One returns an optional byte array. The other takes a `std::function` sink, hands it the result in pieces of up to about 1 MiB and returns a bool. Its contract also says that malformed input gives false with nothing passed to the sink. The loop in `utf8FormsMatchText` calls `(service.*byteForm)(bytes)` and `(service.*byteForm)(bad)` with a single argument, so it can reach the first form but not the second.

That gap matters because the sink form makes promises of its own. It has to cut the result into pieces, give them in the right order and decide on validity before the first call to the sink. A mistake in any of these leaves the optional form correct, so the present loop stays green. The sink form probably serves output that goes straight to a file, where pieces already written cannot be taken back.

I do not want to force this form into the existing table. It has a different signature and a different way to refuse, so an adapter would have to turn the bool and the pieces into an optional. That adapter would hide whether the sink was called before a refusal, which is the most interesting thing to check. A small helper, `reverseInPieces`, records the facts instead: whether the input was accepted, the joined bytes, the number of calls and the size of the longest piece. It appends each piece inside the callback, because the view may not stay valid after the call.

`utf8FormsMatchText` already has the right inputs at hand, namely `bytes`, `text` and `malformed`. After the table loop I run the helper on `bytes` and compare the joined result with `service.reverseLines(text).toUtf8()`. This is the same reference that the table forms use, so the sink form is tied to the text operation and not merely to its sibling. An empty text needs no special case there, since I say nothing about how many calls the sink receives on success.

For malformed input I require both `!refused.accepted` and `refused.count == 0`. Take `bytes + "\x80"`, where a stray continuation byte ends the text. Under the present lines this value only goes through the one-argument forms. Under the new lines the helper must also report `accepted` as false and `count` as 0. An implementation that returned false after handing over a piece would fail on the count, and the message shows the bad bytes in percent encoding as the neighbouring check does.

Short texts cannot show how pieces fit together, so I add a separate slot, `reverseLinesInPieces`. It builds 200000 numbered lines, each ending in a space, 中文, é, U+10428 and a line feed. Everything but the digits takes 14 bytes, so the first line has 15 bytes and the last has 20. The whole text comes to 3888890 bytes, which is above the 3145728 bytes of 3 MiB. Because every line has its own number, a piece that is lost, repeated or out of place changes the joined bytes. The characters of two, three and four bytes also make an edge that damages a character visible in the comparison.

The contract says "up to about 1 MiB", so an exact limit of 1048576 bytes would demand more than it promises. I check that the longest piece is below 2 MiB. If the whole result of the large text came in a single call, `longest` would be 3888890, well over 2097152, and the check would fail. The same bound also means that more than one piece was given, so a separate check on the count adds nothing. The check that `bytes` exceeds 3 MiB keeps the bound meaningful if someone later shortens the loop.

A single line longer than a piece is an edge case of its own. I place 3 MiB of x between the lines `first` and `last` and compare the joined bytes with `reverseLines` again. I leave the piece size out of that case. The word "about" does not settle whether such a line is cut or given whole, and a test should not decide that question for the service.

The refusals need large inputs too. Reversal gives the last line first, so a bad byte at the very front is the one that a careless implementation would meet last, after several good pieces had gone out. I therefore put `\xFF` before the large text, an overlong sequence between two copies of it and a cut-off sequence at its end. All three must be refused with a count of 0.

The opening comment lists how the tests tie the layers together, so it should name this comparison as well. The sentence about changing a rule in the byte form keeps its meaning. The new slot also needs its declaration among the private slots, otherwise Qt Test would not run it. It needs no data function, because most of its few inputs derive from one large text and building that once is cheaper than repeating it per row.

@@ -3,9 +3,9 @@
  * against QString's own mappings and against each other. The table-driven tests name an operation
  * as a string; check() finds it in the operations() table, runs it and compares the result. Later
  * tests tie the layers together: case operations are compared with QString, byte forms with text
- * operations, and the block-wise transform with itself when its input is cut in two. A rule
- * changed in a text operation therefore has to change in its byte form too, or utf8FormsMatchText
- * fails.
+ * operations, the pieces that reverseLinesUtf8 gives to a sink with reverseLines, and the
+ * block-wise transform with itself when its input is cut in two. A rule changed in a text
+ * operation therefore has to change in its byte form too, or utf8FormsMatchText fails.
  */
 #include "features/document_tools/data/services/text_transform_service.h"
 #include "support/app_test.h"
@@ -88,6 +88,27 @@
     QCOMPARE(operations().value(operation)(TextTransformService::instance(), input), expected);
 }
 
+// What the form of reverseLinesUtf8 with a sink returned and gave to the sink.
+struct ReversedPieces
+{
+    bool accepted = false;
+    QByteArray joined;
+    int count = 0;
+    qsizetype longest = 0;
+};
+
+ReversedPieces reverseInPieces(const QByteArray &bytes)
+{
+    ReversedPieces result;
+    // The bytes are copied at once, since a piece may be valid only during the call.
+    result.accepted = TextTransformService::instance().reverseLinesUtf8(bytes, [&result](QByteArrayView piece) {
+        result.joined.append(piece);
+        ++result.count;
+        result.longest = qMax(result.longest, piece.size());
+    });
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -126,6 +147,7 @@
     void utf8CaseOfEveryCharacter();
     void characterTransformsAcrossBlocks_data();
     void characterTransformsAcrossBlocks();
+    void reverseLinesInPieces();
 };
 
 void TestTextTransformService::emptyText()
@@ -583,6 +605,15 @@
         for (const QByteArray &bad : malformed)
             QVERIFY2(!(service.*byteForm)(bad), bad.toPercentEncoding().constData());
     }
+    // The form with a sink returns a bool and does not fit the table. It must refuse bad bytes
+    // before it gives the first piece.
+    const ReversedPieces reversed = reverseInPieces(bytes);
+    QVERIFY(reversed.accepted);
+    QCOMPARE(reversed.joined, service.reverseLines(text).toUtf8());
+    for (const QByteArray &bad : malformed) {
+        const ReversedPieces refused = reverseInPieces(bad);
+        QVERIFY2(!refused.accepted && refused.count == 0, bad.toPercentEncoding().constData());
+    }
 }
 
 void TestTextTransformService::utf8CaseOfEveryCharacter()
@@ -672,5 +703,35 @@
     }
 }
 
+// Texts larger than one piece, so the order of the pieces and the places of their edges count.
+void TestTextTransformService::reverseLinesInPieces()
+{
+    const auto &service = TextTransformService::instance();
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    // Each line has its own number, so a piece that is lost, repeated or out of place shows.
+    QString text;
+    for (int line = 0; line < 200000; ++line)
+        text += QString::number(line) + QStringLiteral(" 中文é\U00010428\n");
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(bytes.size() > 3 * mebibyte);
+    const ReversedPieces reversed = reverseInPieces(bytes);
+    QVERIFY(reversed.accepted);
+    QCOMPARE(reversed.joined, service.reverseLines(text).toUtf8());
+    // A piece has up to about 1 MiB; the bound leaves room for "about" but not for the whole text.
+    QVERIFY2(reversed.longest < 2 * mebibyte, qPrintable(QString::number(reversed.longest)));
+
+    // Whether a line longer than a piece is cut is left open; only the joined bytes count.
+    const QString longLine = QStringLiteral("first\n") + QString(3 * mebibyte, u'x') + QStringLiteral("\nlast");
+    QCOMPARE(reverseInPieces(longLine.toUtf8()).joined, service.reverseLines(longLine).toUtf8());
+
+    // The first line is given last, so bad bytes there must be found before any good piece goes out.
+    const QByteArray malformed[] = {"\xFF" + bytes, bytes + "\xC0\xAF\n" + bytes, bytes + "\xE4\xB8"};
+    for (const QByteArray &bad : malformed) {
+        const ReversedPieces refused = reverseInPieces(bad);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.count, 0);
+    }
+}
+
 APP_TEST(TestTextTransformService)
 #include "test_text_transform_service.moc"
